Simplify the delayed blow in EnemyDefaultAreaAttack without changing what it does. After the wait, Blow looks up its own object, runner and transform again at almost every step, and it mixes the overlap query's set-up with the effect and the damage. BlowBox also checks for a target on top of the enemy, although vector normalization already handles that case. This makes a short attack hard to follow and leaves the same rule in two places. Box, hits, effect, damage and their order must stay as they are, and BlowBox must keep its signature.

Once its wait is over, Blow does several jobs in one run of statements. It checks that the attack can still be dealt, computes a box, prepares the query, spawns an effect and resolves the hits. Along the way it calls Object() twice in the guard, once for the query and once more for every hit. Runner() and GetTransform() appear three times each. With two hits, Object() is therefore evaluated five times, although every call is meant to give the same attacker. A reader has to work out whether any of those repeated calls could matter.

BlowBox has a smaller redundancy. It measures the vector to the target, compares the length with 0.00001f and picks either Normalized() or the zero vector. Vector3::Normalized already makes exactly that choice with 1e-5f, which is the same float value, and the comparison is strict in both. The ternary can therefore never select anything that a plain Normalized() call would not return. I drop the check and keep a comment that says why the box stays on the enemy, because that case is still worth explaining.

For Blow, I take the object and the runner once, just before the guard, and use those two pointers from there on. They must be read after the co_await, since the enemy can be despawned during the half second. They also stay after the attack sound, so the sound still plays before the validity guard and the death check. GetTransform() becomes one local reference, which supplies the position for the box, the position for the effect and the rotation.

The box and the query belong together, because centre, halfExtents and the empty hits vector exist only to feed OverlapBox. I move them into a file-local function that returns the hits. A private member would read equally well, but it would need a declaration in the header, and the function needs no private state: the target, the range and the layer can be passed in. BlowBox is public and static, so the function can call it directly. The note about turning the layer index into a mask moves along with the shift. I leave the effect and the damage loop in Blow, since each is a single statement and extracting them would only add more names.

BlowBox keeps its two output parameters. A returned struct would be neater, but a test calls the function with centre and half as arguments, and that call has to keep compiling. Adding a second form beside it would bring back the kind of duplication I want to remove.

Two inputs show that the box is unchanged. From (0,0,0) at (0,0,5) with range 4, the present code normalizes to (0,0,1) and gives the centre (0,0,2) with half extents (1,4,1). The new expression multiplies the same unit vector by the same factors in the same order, so the result is equal. With both position and target at (3,0,1), the present ternary picks zero and the centre is (3,0,1). Normalized() returns zero for that vector too, so the centre is again (3,0,1).

One point deserves care: the attacker pointer is now held across the Resolve calls, where Object() used to be asked each time. A hit might despawn the attacker or end the match. Engine objects stay usable until the end of the frame in which their destruction is requested, and the loop contains no further co_await, so the pointer remains usable for the whole loop. The order also stays the same: the query runs first, then the effect is spawned, and then the hits are resolved.

A test should pin down the box for a distant target and for a target at the enemy's own position, since the second case now rests entirely on Normalized(). For Blow itself, the useful checks are that a hit still reports the enemy's own object as the attacker, and that an enemy killed during the wait deals no damage.

@@ -18,6 +18,23 @@
 #include "platform/engine/GameObject.h"
 #include "platform/physics/LayerMask.h"
 
+namespace {
+
+// The overlaps on `layer` with the box of one blow from `position` at `target`.
+std::vector<net::LagCompensatedHit> HitsOfBlow(net::NetworkRunner& runner, const net::NetworkObject& attacker,
+                                               const engine::Vector3& position, const engine::Vector3& target,
+                                               float range, int layer) {
+  engine::Vector3 centre, halfExtents;
+  EnemyDefaultAreaAttack::BlowBox(position, target, range, centre, halfExtents);
+  std::vector<net::LagCompensatedHit> hits;
+  // The layer is an index, and the shift turns it into the mask the query takes.
+  runner.LagCompensation().OverlapBox(centre, halfExtents, engine::Quaternion::Identity(),
+                                      attacker.InputAuthority(), hits, 1 << layer);
+  return hits;
+}
+
+}  // namespace
+
 void EnemyDefaultAreaAttack::Spawned() {
   _relatedEnemy = GetGameObject().GetComponent<EnemyAI>();
   _playerLayer = physics::LayerMask::NameToLayer(_playerLayerName);
@@ -27,11 +44,9 @@
 // the centre is (0,0,2) and the half extents are (1,4,1).
 void EnemyDefaultAreaAttack::BlowBox(const engine::Vector3& position, const engine::Vector3& target, float range,
                                      engine::Vector3& centre, engine::Vector3& halfExtents) {
-  engine::Vector3 u = target - position;
-  // A target on top of the enemy has no direction; the zero vector then leaves the box centred on
-  // the enemy.
-  u = u.Magnitude() > 0.00001f ? u.Normalized() : engine::Vector3::Zero();
-  centre = position + u * range * 0.5f;
+  // A target on top of the enemy has no direction; Normalized then gives the zero vector, which
+  // leaves the box centred on the enemy.
+  centre = position + (target - position).Normalized() * range * 0.5f;
   halfExtents = {1, range, 1};
 }
 
@@ -49,19 +64,18 @@
   EnemyAI* enemy = _relatedEnemy.Get();
   if (!enemy) co_return;
   if (enemy->SoundController) enemy->SoundController->PlayAttackSound();
-  if (!Object() || !Object()->IsValid() || !Runner()) co_return;
+  net::NetworkObject* attacker = Object();
+  net::NetworkRunner* runner = Runner();
+  if (!attacker || !attacker->IsValid() || !runner) co_return;
   // A blow that lands after the enemy died is not dealt.
   if (enemy->LifeController && enemy->LifeController->IsKilled()) co_return;
-  engine::Vector3 centre, halfExtents;
-  BlowBox(GetTransform().GetPosition(), _targetPosition, enemy->EnemyData().EnemyRangeStats.EnemtAttackRange, centre,
-          halfExtents);
-  std::vector<net::LagCompensatedHit> hits;
-  // The layer is an index, and the shift turns it into the mask the query takes.
-  Runner()->LagCompensation().OverlapBox(centre, halfExtents, engine::Quaternion::Identity(),
-                                         Object()->InputAuthority(), hits, 1 << _playerLayer);
-  if (net::NetworkObject* effect = EnemySpawner::Spawn(Runner(), _attackMissile, GetTransform().GetPosition()))
-    effect->GetTransform().SetLocalRotation(GetTransform().GetRotation());
+  const engine::Transform& self = GetTransform();
+  const std::vector<net::LagCompensatedHit> hits =
+      HitsOfBlow(*runner, *attacker, self.GetPosition(), _targetPosition,
+                 enemy->EnemyData().EnemyRangeStats.EnemtAttackRange, _playerLayer);
+  if (net::NetworkObject* effect = EnemySpawner::Spawn(runner, _attackMissile, self.GetPosition()))
+    effect->GetTransform().SetLocalRotation(self.GetRotation());
   for (const net::LagCompensatedHit& hit : hits)
-    EnemyHitOrder::Resolve(hit.GameObject.Get(), enemy->GetEnemyDamage(), nullptr, Object(),
+    EnemyHitOrder::Resolve(hit.GameObject.Get(), enemy->GetEnemyDamage(), nullptr, attacker,
                            EnemyHitOrder::AllyRule::HitAlliesOnly, enemy->IsAlly);
 }
